The repair conversion loses games in files that are perfectly readable in a text editor. A UTF-8 byte order mark in front of an Event line hides that line, whether at the start of the file or where two files were joined. A file saved as UTF-16 with its mark yields no games, and neither does one whose lines end in CR alone. Please make the conversion keep the games of such files, with UTF-16 text written to the copy as UTF-8. Files with ordinary line ends and no marks must convert as they do now.

The conversion sees its input through `TLineReader`, whose comment states the whole contract: lines are split at LF, and a CR before the LF stays in the line until squeezing drops it. `More()` loads `kChunk` bytes at a time straight into `buf_`. Nothing there looks at how the text is encoded or which character ends its lines, so any file that departs from plain bytes with LF line ends is misread before the repair logic starts.

The UTF-8 mark is the mildest case. `TRepair::Read` takes a line from the reader and squeezes it, and squeezing is documented to touch only CRs, spaces and TABs. The three bytes EF BB BF therefore stay in front of the first line. The search for a game probably compares the start of the line with the Event tag, so `[Event "A"]` behind a mark does not count as one, and the first game goes with the text before the tags.

UTF-16 is worse, because each ASCII letter arrives with a zero byte beside it. In little-endian form the file starts with the bytes FF FE 5B 00 45 00, where a plain file starts with 5B 45. No line can then begin with the Event tag, so no game is found in the whole file. The function can still return true, since nothing failed to read or write, and the caller gets a copy without games.

Files with CR alone fail for another reason. Take the input `[Event "A"]\r\r1. e4 1-0\r`. It holds no LF, so today it is one single line, and once the CRs are dropped it reads `[Event "A"]1. e4 1-0`. Tags and moves are glued together, and nothing follows that line, so probably no game is written. With CR taken as a line end the same input gives three lines: the Event line, an empty one and `1. e4 1-0`, which is an ordinary game.

All three problems belong at the reading end. I could teach the game logic to recognise an Event tag in several disguises, but tag lines, results and movetext would each need the same treatment. If the reader hands out clean lines, the rest of `TRepair` works unchanged. The alternative of normalising the whole file into memory first is simpler to write, but it gives up reading in pieces of `kChunk`, which keeps large collections cheap.

So I split `More()` in two. It keeps its meaning, true while a line remains, but loops over a new `Fill()` that reads one raw piece, decodes it if needed and settles the line ends. The loop is necessary because a piece can now come out empty: it may hold only the LF of a CR LF whose CR ended the piece before, or only part of a character. An empty piece must not be mistaken for the end of the file, which `eof_` alone decides.

For UTF-16 I rely on the mark and do not guess from zero bytes. The mark also tells the byte order, and a file without one keeps its present treatment. `TUtf16Decoder` carries its state between pieces, because a surrogate pair can straddle the boundary even though `kChunk` is even. For example, the units D83D and DE00 must give the four bytes F0 9F 98 80 even when they arrive in different pieces. A short read could also split a unit, so the decoder remembers a lone first byte too.

Damaged UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and a character cut off by the end of the file does as well, through `Finish()`. Dropping it silently would go against the rule stated for text drops, that nothing but blank lines and spaces goes without a word. A visible replacement character at least shows where the source was broken.

The decoder does not treat the mark itself specially. It comes out as U+FEFF, which in UTF-8 is exactly EF BB BF, and `Read` removes those bytes from the start of a line. That one check serves both encodings. It also covers joined files, where the mark of the second file stands at the start of a line far from the beginning. I do it before `SqueezeLine`, so that blanks behind the mark still count as leading ones and disappear. If the first file lacks a final line end, its last line and the mark share a line, and that mark stays where it is.

CR line ends need more care, because a stray CR inside a line of a normal file is dropped today, and that must stay so. I therefore decide once, from the first piece: CR ends lines only if that piece has a CR and no LF at all. One trap is a first line so long that the piece ends exactly between CR and LF. `EndsLinesWithCr` guards against it by requiring something other than CR after the first CR, so CRs right at the end of the piece prove nothing.

Once that decision is made, `TurnCrIntoLf` rewrites each piece so that the splitting at LF can stay as it is. Should such a file switch to CR LF further on, each CR LF must still be one line end, since an extra blank line between tags would probably end the tag section early. `afterCr_` remembers a CR across pieces for that purpose. A CR-only file whose first line fills the whole first piece is still read as it is now, which I accept for so rare an input.

For plain files the bytes reaching `buf_` are the same as before. Without a UTF-16 mark `decoder_` stays empty and the raw piece is swapped in, and with an LF in the first piece no CR is rewritten. A failed read still sets `failed_` and `eof_` as it does now. The only further difference is a UTF-8 mark at the start of a line, which no longer reaches the copy. The existing callers pass two names and test the result, and that does not change.

One consequence deserves checking: a UTF-16 source now yields a UTF-8 copy. The window converts the chosen file and presumably opens the copy, so whatever shows the names should cope with UTF-8. Even if it showed an accented letter badly, the games would be there. Writing UTF-16 back is no option, since `TRepair` and the line writer work on bytes and CR LF pairs.

Tests should convert the same small game in each form and expect the identical copy: plain, with a UTF-8 mark, in both UTF-16 byte orders, and with CR alone. Two marked files joined at a line end should give both games. A UTF-16 tag value with é should come out as C3 A9. A surrogate pair placed across the first `kChunk` boundary and a plain file whose first line puts its CR on the last byte of the first piece would pin down the two boundary cases that are easiest to break later.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pgn/TextDrops.h"
@@ -14,29 +16,107 @@
 constexpr int64_t kChunk = 1 << 16;
 constexpr std::array<std::string_view, 5> kResultWords = {"*", "1-0", "0-1", "1/2-1/2", "1/2"};
 
+// The byte order marks a text file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// Appends one character in UTF-8.
+void AppendUtf8(uint32_t code, std::string& out) {
+  const auto follow = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += follow(12);
+    }
+    out += follow(6);
+  }
+  out += follow(0);
+}
+
+// Turns UTF-16 into UTF-8 piece by piece; a character split between two pieces
+// comes out with the second. Half a surrogate pair becomes U+FFFD.
+class TUtf16Decoder {
+ public:
+  explicit TUtf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  void Add(std::string_view bytes, std::string& out) {
+    for (char c : bytes) {
+      const uint32_t byte = static_cast<unsigned char>(c);
+      if (!hasFirst_) {
+        first_ = byte;
+        hasFirst_ = true;
+        continue;
+      }
+      hasFirst_ = false;
+      AddUnit(bigEndian_ ? (first_ << 8) | byte : (byte << 8) | first_, out);
+    }
+  }
+
+  // At the end of the input: a character cut off there becomes U+FFFD.
+  void Finish(std::string& out) {
+    if (hasFirst_ || high_ != 0) AppendUtf8(kReplacementChar, out);
+    hasFirst_ = false;
+    high_ = 0;
+  }
+
+ private:
+  void AddUnit(uint32_t unit, std::string& out) {
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const uint32_t high = std::exchange(high_, 0);
+      if (isLow) {
+        AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+        return;
+      }
+      AppendUtf8(kReplacementChar, out);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+      high_ = unit;
+    else
+      AppendUtf8(isLow ? kReplacementChar : unit, out);
+  }
+
+  bool bigEndian_;
+  bool hasFirst_ = false;  // first_ waits for the second byte of its unit
+  uint32_t first_ = 0;
+  uint32_t high_ = 0;  // a high surrogate waiting for its low one, or 0
+};
+
+// True when text has CRs but no LF, and goes on after the first CRs. CRs at the
+// very end tell nothing: their LF may begin the next piece of the file.
+bool EndsLinesWithCr(std::string_view text) {
+  const size_t cr = text.find('\r');
+  return cr != std::string_view::npos && text.find('\n') == std::string_view::npos &&
+         text.find_first_not_of('\r', cr) != std::string_view::npos;
+}
+
 // Hands out the lines of a file split at LF, however long they are; a CR before
-// the LF stays in the line (squeezing drops it).
+// the LF stays in the line (squeezing drops it). When the first piece read has
+// CRs for line ends and no LF, every CR ends a line too. A file that begins with
+// a UTF-16 mark is handed out in UTF-8.
 class TLineReader {
  public:
   bool Open(const std::string& name) { return file_.Open(name, TOpenMode::Read); }
   bool Failed() const { return failed_; }
 
-  // True while a line remains; a final LF does not start another line.
+  // True while a line remains; a final line end does not start another line.
   bool More() {
-    if (pos_ < buf_.size()) return true;
-    if (eof_) return false;
-    buf_.resize(kChunk);
-    int64_t got = file_.ReadAt(offset_, buf_.data(), kChunk);
-    if (got <= 0) {
-      failed_ = got < 0;
-      eof_ = true;
-      buf_.clear();
-      pos_ = 0;
-      return false;
-    }
-    buf_.resize(static_cast<size_t>(got));
-    offset_ += got;
-    pos_ = 0;
+    while (pos_ >= buf_.size()) {
+      if (eof_) return false;
+      Fill();
+    }
     return true;
   }
 
@@ -57,7 +137,50 @@
   }
 
  private:
+  // Reads the next piece of the file into buf_. It may come out empty before
+  // the end, when the piece held only part of a character or of a CR LF.
+  void Fill() {
+    buf_.clear();
+    pos_ = 0;
+    raw_.resize(kChunk);
+    const int64_t got = file_.ReadAt(offset_, raw_.data(), kChunk);
+    if (got <= 0) {
+      failed_ = got < 0;
+      eof_ = true;
+      if (decoder_) decoder_->Finish(buf_);
+      return;
+    }
+    raw_.resize(static_cast<size_t>(got));
+    const bool first = offset_ == 0;
+    offset_ += got;
+    if (first) {
+      if (raw_.starts_with(kUtf16LittleMark)) decoder_.emplace(false);
+      if (raw_.starts_with(kUtf16BigMark)) decoder_.emplace(true);
+    }
+    if (decoder_)
+      decoder_->Add(raw_, buf_);
+    else
+      buf_.swap(raw_);
+    if (first) crEndsLine_ = EndsLinesWithCr(buf_);
+    if (crEndsLine_) TurnCrIntoLf();
+  }
+
+  // Makes each CR in buf_ an LF, and a CR LF a single one.
+  void TurnCrIntoLf() {
+    size_t kept = 0;
+    for (char c : buf_) {
+      const bool endsCrLf = afterCr_ && c == '\n';
+      afterCr_ = c == '\r';
+      if (!endsCrLf) buf_[kept++] = afterCr_ ? '\n' : c;
+    }
+    buf_.resize(kept);
+  }
+
   TFile file_;
+  std::string raw_;                       // the piece as it stands in the file
+  std::optional<TUtf16Decoder> decoder_;  // set for a UTF-16 file
+  bool crEndsLine_ = false;
+  bool afterCr_ = false;  // the last character turned was a CR
   std::string buf_;
   size_t pos_ = 0;
   int64_t offset_ = 0;
@@ -133,6 +256,8 @@
  private:
   bool Read(std::string& line) {
     if (!in_.Next(line)) return false;
+    // A mark stands before the first line, and inside a file joined from several.
+    if (line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
     SqueezeLine(line);
     return true;
   }
